The test that follows a camera's depth textures from being taken, through drawing and publishing, to being returned only covers a camera that asks for both at once. If a camera asking for one texture also took the other, or never returned its own, that test would not notice.

Cover a forward camera asking for depth alone, for depth-and-normals alone and for neither, and keep the check for both. Also pin the scene of the vertex-lit camera without a mask, and the scene-depth keyword for forward cameras asking for nothing or both and for a deferred camera drawing its own depth pass.

The depth-texture test gives the camera one fixed mask, `kPrepassDepth | kPrepassDepthNormals`, and compares the whole log of one render. That log is a strong check. It shows each texture being taken from the pool, drawn into with its replacement shader and published, then the scene, then both textures going back. The weakness is that only one value of the mask ever reaches it.

The two bits of the mask are independent requests, so the single-bit masks are the interesting inputs. A render that took both textures whenever either bit was set would produce exactly the log the test expects today. So would one that returned the textures only when both had been drawn. Neither mistake is far-fetched in code that handles two similar textures one after the other.

The `DepthPrepasses` table already varies the mask, but it looks at something narrower. Its rows state which passes are drawn and whether the scene-depth keyword is on. They have no field for which target was taken, what was published under which property name, or what was returned. The full sequence therefore has to be checked in the test that already logs it.

Simply changing the mask in the present test would not work, because of how the fake pool hands out targets. It keeps a counter, `taken`, and returns `textures[taken++]`, where position 0 is the entity named "depth texture" and position 1 is "normals texture". The names are right only when the depth texture is requested first and the other one second.

Take a mask of `kPrepassDepthNormals` alone. The only request is then for format 0, but the counter is still 0, so the pool answers with the entity called "depth texture". The log would read "take format 0", "into depth texture", "solid/t0p0@normals". That describes a normals pass drawn into a depth target, although the renderer did nothing wrong.

The expected log already tells me how to fix that: the request for format 1 belongs to the depth texture and the request for format 0 to the normals texture. If the array is indexed by format, the fake answers correctly whichever requests arrive. With the same mask, format 0 now yields "normals texture", and the log reads "take format 0", "into normals texture", "solid/t0p0@normals". Any other format gets a null target, as a third request did before.

Dropping the counter gives up one small property: the old pool refused a third request whatever its format, while the new one would hand the same entity out again. I don't think that loses a check. Every request writes a "take format" entry before the pool answers, and the log is compared as a whole, so a surplus request fails the comparison either way.

For the shape of the test I prefer a value-parameterised one over three more copies of the body. The set-up is long: capabilities, two replacement shaders, two objects, and the shadow and deferred services with their restoration. Copies of that would drift apart, and the only real differences are the mask and the log. A case struct with a name, the asked mask and the expected log carries exactly those, and the file already builds its other tables this way.

The row for both textures keeps the present log entry for entry, so the existing check survives under a parameterised name. The row for depth alone is that log without its normals entries. It goes from "take format 1" through the published depth property to the scene's "solid/t0p0" and "glass/t0p0", and ends with "return depth texture". The row for normals alone is the mirror image.

The fourth row asks for nothing and expects only "solid/t0p0" and "glass/t0p0". It matters because it shows that a camera without a request never touches the pool. The fakes log every take, activation and return, and they log a published texture whenever it is not null, so a stray call in any of those places would appear between or around the two scene entries.

Beside the log I check two numbers per row. `GetLastDepthTexturesDrawn` has to equal the asked mask, which for both bits is the same assertion as before. `GetLastDepthTextureMask` has to equal it too, which is consistent with the forward rows of `DepthPrepasses`, where the asked and drawn masks agree. When a row fails, these two values tell whether the decision or the drawing went wrong.

The vertex-lit test without a mask currently asserts only that both numbers are 0. It would still pass if the camera drew nothing whatsoever. Its object uses `LitShader`, whose vertex-lit technique is number 1, with a per-vertex pass and an unlit pass that this path draws. The log should therefore be "solid/t1p0*" and "solid/t1p1*", where the star marks vertex-lit drawing. Stating that makes the test say that the scene is drawn and nothing comes before it.

The keyword rows leave similar holes next to the normals-alone row, which expects the keyword off. `CameraServices` describes the quality setting as turning the keyword on for cameras that have a depth texture. So a forward camera that asks for nothing should have it off even when the level allows it, and one that asks for both should have it on. A deferred camera on a device without depth-format targets draws the depth pass unasked, so its keyword should be on as well.

I expect the forward row that asks for nothing to log the keyword like the others. The test body requires a non-empty log whose last entry is the keyword, and the deferred row with an asked and drawn mask of 0 already meets that. The forward path probably sets the keyword at the same point, since the function under test is the same.

I leave two related questions alone. What a vertex-lit camera does when it asks for a depth texture, and what happens when the pool has no target to give, are both worth knowing, but nothing I can rely on settles the answer. Writing an expectation for either would be guessing at behaviour instead of pinning it. Everything I do expect follows from the log for both textures, the existing rows or the documented meaning of the quality setting.

@@ -572,14 +572,24 @@
   EXPECT_EQ(twoSlots->drawnSubsets.size(), 2u);
 }
 
-// A camera whose prepass mask asks for both depth textures draws its opaque
-// objects into each with the built-in replacement shader of that texture
+// A camera draws its opaque objects into each depth texture its prepass
+// mask asks for with the built-in replacement shader of that texture
 // (objects whose shader's queue tag the replacement has no technique for
-// are left out), publishes each, then draws its scene; both textures go
-// back to the pool when the camera's render ends.
-TEST_F(RenderPaths, ACameraAskingForDepthTexturesDrawsThemBeforeItsSceneAndReturnsThemAfter) {
+// are left out), publishes each, then draws its scene; the textures go
+// back to the pool when the camera's render ends. A texture the mask leaves
+// out is neither taken, drawn, published nor returned.
+struct DepthTextureCase {
+  const char* name;
+  int32_t asked;
+  std::vector<std::string> log;
+};
+
+class DepthTexturePasses : public RenderPaths, public ::testing::WithParamInterface<DepthTextureCase> {};
+
+TEST_P(DepthTexturePasses, AreDrawnBeforeTheSceneAndTheirTexturesReturnedAfterIt) {
+  const DepthTextureCase& c = GetParam();
   camera_->SetRenderPath(kRenderPathForward);
-  camera_->SetDepthPrepassMask(kPrepassDepth | kPrepassDepthNormals);
+  camera_->SetDepthPrepassMask(c.asked);
   GraphicsCapabilities& caps = GetGraphicsCapabilities();
   caps.shaderLevel = 30;
   caps.hasFragmentPrograms = 1;
@@ -600,18 +610,18 @@
   normalsShader = Shader("normals", depth);
   Drawn("solid", {0.5f, 0, 6}, Material("solid", 2000, Shader("a", opaque)));
   Drawn("glass", {-0.5f, 0, 4}, Material("glass", 3000, Shader("b", glassy)));
-  static EntityObject* textures[2] = {};
-  static int32_t taken = 0;
-  taken = 0;
-  textures[0] = MakeEntity("depth texture");
-  textures[1] = MakeEntity("normals texture");
+  // The pool's targets by the format asked for, so that each texture keeps
+  // its name whichever of them the camera takes.
+  static EntityObject* textureOfFormat[2] = {};
+  textureOfFormat[0] = MakeEntity("normals texture");
+  textureOfFormat[1] = MakeEntity("depth texture");
 
   const ShadowServices savedShadows = GetShadowServices();
   const DeferredServices savedDeferred = GetDeferredServices();
   ShadowServices shadows = savedShadows;
   shadows.getTemporaryTarget = [](int32_t, int32_t, int32_t, int32_t format, int32_t, int32_t) -> ObjectBase* {
     Log().push_back("take format " + std::to_string(format));
-    return taken < 2 ? textures[taken++] : nullptr;
+    return format == 0 || format == 1 ? textureOfFormat[format] : nullptr;
   };
   shadows.createTarget = [](ObjectBase*) { return true; };
   shadows.activateTarget = [](ObjectBase* target, int32_t) { Log().push_back(std::string("into ") + target->GetName()); };
@@ -633,14 +643,35 @@
   caps.hasFramebufferObjects = savedCaps_.hasFramebufferObjects;
   caps.renderTextureFormats[1] = savedCaps_.renderTextureFormats[1];
 
-  EXPECT_EQ(GetLastDepthTexturesDrawn(), kPrepassDepth | kPrepassDepthNormals);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "take format 1", "into depth texture", "solid/t0p0@depth",
-                       std::string(kCameraDepthTexturePropertyName) + " = depth texture", "take format 0",
-                       "into normals texture", "solid/t0p0@normals",
-                       std::string(kCameraDepthNormalsTexturePropertyName) + " = normals texture", "solid/t0p0",
-                       "glass/t0p0", "return depth texture", "return normals texture"}));
-}
+  EXPECT_EQ(GetLastDepthTextureMask(), c.asked);
+  EXPECT_EQ(GetLastDepthTexturesDrawn(), c.asked);
+  EXPECT_EQ(Log(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, DepthTexturePasses,
+    ::testing::Values(
+        // The depth texture first, then the depth-and-normals one.
+        DepthTextureCase{"Both",
+                         kPrepassDepth | kPrepassDepthNormals,
+                         {"take format 1", "into depth texture", "solid/t0p0@depth",
+                          std::string(kCameraDepthTexturePropertyName) + " = depth texture", "take format 0",
+                          "into normals texture", "solid/t0p0@normals",
+                          std::string(kCameraDepthNormalsTexturePropertyName) + " = normals texture", "solid/t0p0",
+                          "glass/t0p0", "return depth texture", "return normals texture"}},
+        DepthTextureCase{"DepthAlone",
+                         kPrepassDepth,
+                         {"take format 1", "into depth texture", "solid/t0p0@depth",
+                          std::string(kCameraDepthTexturePropertyName) + " = depth texture", "solid/t0p0",
+                          "glass/t0p0", "return depth texture"}},
+        DepthTextureCase{"DepthNormalsAlone",
+                         kPrepassDepthNormals,
+                         {"take format 0", "into normals texture", "solid/t0p0@normals",
+                          std::string(kCameraDepthNormalsTexturePropertyName) + " = normals texture", "solid/t0p0",
+                          "glass/t0p0", "return normals texture"}},
+        // Nothing asked: the scene alone, the pool is left untouched.
+        DepthTextureCase{"Neither", 0, {"solid/t0p0", "glass/t0p0"}}),
+    [](const ::testing::TestParamInfo<DepthTextureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderPaths, ACameraWithoutAPrepassMaskDrawsNoDepthTexture) {
   camera_->SetRenderPath(kRenderPathVertexLit);
@@ -648,6 +679,8 @@
   RenderScreenCameras();
   EXPECT_EQ(GetLastDepthTextureMask(), 0);
   EXPECT_EQ(GetLastDepthTexturesDrawn(), 0);
+  // Its scene is all it draws.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"solid/t1p0*", "solid/t1p1*"}));
 }
 
 // Which depth passes a camera draws before its scene: a forward camera the
@@ -722,6 +755,12 @@
                                   true, true},
                       PrepassCase{"KeywordOffForForwardNormalsAlone", kRenderPathForward, true, kPrepassDepthNormals,
                                   kPrepassDepthNormals, true, false},
+                      PrepassCase{"KeywordOffForForwardAskingNothing", kRenderPathForward, true, 0, 0, true, false},
+                      PrepassCase{"KeywordOnForForwardDrawingBoth", kRenderPathForward, true,
+                                  kPrepassDepth | kPrepassDepthNormals, kPrepassDepth | kPrepassDepthNormals, true,
+                                  true},
+                      PrepassCase{"KeywordOnForDeferredDrawingItsDepthPass", kRenderPathDeferredLighting, false, 0,
+                                  kPrepassDepth, true, true},
                       PrepassCase{"KeywordOnForEveryDeferredCamera", kRenderPathDeferredLighting, true, 0, 0, true,
                                   true},
                       PrepassCase{"KeywordOffWhenTheLevelLeavesItOff", kRenderPathForward, true, kPrepassDepth,
